A service name that is too wide for the test card runs past both sides of the panel, because its text height comes from the card's height alone. People are meant to recognise the service at a glance, and a long name on a narrow card loses its start and its end. A name that is too wide should be drawn smaller so that it fits the card's width, though no smaller than the 10-pixel minimum the card's text already has. Names that fit today should look the same as now, and the clock should keep its size.

DrawTestCard creates one bold font whose lfHeight is std::max(10, height / kFontShare), and both the service name and the clock are drawn with it. The name goes into nameRect, which spans the card from 0 to width, with DT_CENTER and DT_SINGLELINE. Nothing in that path compares the width of the text with the width of the card. A centred single line that is wider than its rectangle probably overhangs equally on both sides, so the first and last characters are the ones that disappear.

The need comes from who supplies the name. The video output passes state.serviceName straight through with its own width and height, so the card has no say in how long the name is. The clock is different, because its format gives it a nearly constant length. I therefore leave the clock at the usual height and treat only the name. If the clock followed the name's font, its size would depend on which service is playing, which would be odd to look at.

The obvious alternatives are wrapping the name with DT_WORDBREAK or lowering the font size for every name. Wrapping needs two lines in half of the panel, and that half is only 96 pixels high on a 480-high card, where the font is 60 high. It also does nothing for one long word. A smaller font for every name would change cards that look right today. Shrinking only when the measured text is wider than the card avoids both problems.

To measure, I call DrawTextW with DT_CALCRECT and DT_SINGLELINE on an empty rectangle and take its resulting width. The flag is declared in gdi_types.h, but I still have to check that our DrawTextW widens the rectangle for a single line, as the platform's does. If it left the rectangle alone, the width would be 0 and the name would simply be drawn as it is now. The measurement uses the font already selected into dc, so it has to come after SelectObject.

The new height is fontHeight * room / textWidth, where room is the card's width. Glyph widths may be rounded to whole pixels, so text at the scaled height can still be slightly too wide. For that reason I measure again and repeat while the text does not fit. Each round lowers the height by at least 1, through std::min(height - 1, ...), and the loop ends at kMinFontPx, so it cannot run forever. Usually one round should be enough.

Take a 720 by 480 card and a name that measures 1080 pixels at the usual height of 60. Today it is drawn at 60 and overhangs by 360 pixels, probably 180 at each side. With the change, the first round gives 60 * 720 / 1080, which is 40, and the name then measures about 720. If it came out at 722, the next round would give 39. A name that measures 500 pixels never enters the loop and keeps the height of 60.

On a very small card the minimum takes over. At 160 by 120 the usual height is 15, and a name measuring 400 pixels would scale to 6, so it is drawn at 10 instead. At that height it is still roughly 267 pixels wide and is cut off as before, though less of it is lost. I keep 10 because it is already the smallest height this code uses, and smaller text would hardly be readable. The literal becomes kMinFontPx so that the usual height and the shrinking share one limit.

The fonts need some care. Filling in the LOGFONTW moves into a helper so that the two sizes differ in nothing but height. While shrinking, I select the next font before deleting the previous one, so no font is deleted while it is selected. After the name is drawn, the usual font goes back into dc before the smaller one is deleted, so the clock is drawn with it and the final restore of old still works. The video output calls this for each picture, and a name that fits costs one measurement but no second font. The comment at the top says that every size comes from width and height and speaks of a single font, so it has to change too.

A test should draw two long names that differ only in their last character on a card where the usual font is too wide, and expect the upper half of the panel to differ. The same check with a different first character covers the other end. It should also expect the clock half to be identical for a short and a long name at the same playingMs. A last check can confirm that the device context holds its earlier font after a long name.

@@ -1,9 +1,10 @@
 /*
  * Paints one test-card frame with GDI. Colour bars cover the top kTestCardBarsPercent of the
  * height, with a dark panel below them holding the service name over a clock. A box moves to and
- * fro just above the panel's edge. Every size comes from width and height, and the box position
- * and clock depend on playingMs alone. The brushes and the font are created and deleted within the
- * call, and the device context gets its old font back.
+ * fro just above the panel's edge. Sizes come from width and height, except that a service name
+ * too wide for the card is set in a smaller font. The box position and clock depend on playingMs
+ * alone. The brushes and the fonts are created and deleted within the call, and the device context
+ * gets its old font back.
  */
 #include "unit/midsim/test_card.h"
 
@@ -19,13 +20,51 @@
 constexpr COLORREF kBoxEdge = 0x000000;
 constexpr COLORREF kText = 0xF0F0F0;
 constexpr int kBoxSweepMs = 4000;  // from one side to the other
-constexpr int kFontShare = 8;      // text height: a 1/kFontShare of the card
+constexpr int kFontShare = 8;      // usual text height: a 1/kFontShare of the card
+constexpr int kMinFontPx = 10;     // no text is set smaller than this
 
 // Each fill creates its own brush and deletes it straight after use.
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// The card's bold font, `height` high. The caller deletes it.
+HFONT CreateCardFont(int height) {
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_BOLD;
+    const char16_t face[] = u"NanumGothic";
+    // Copies the terminating null as well, so the face name is terminated.
+    std::copy(std::begin(face), std::end(face), font.lfFaceName);
+    return CreateFontIndirectW(&font);
+}
+
+// The width of `text` on one line in the font selected into `dc`. Nothing is drawn.
+int LineWidth(HDC dc, const std::u16string& text) {
+    RECT rect{};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right - rect.left;
+}
+
+// Expects the card font of `height` in `dc`, and selects a smaller one when `text` is wider than
+// `room`. Returns the smaller font, which the caller deselects and deletes, or null when the font
+// stays as it was. At kMinFontPx the text may still be too wide.
+HFONT SelectSmallerFont(HDC dc, const std::u16string& text, int height, int room) {
+    HFONT smaller = nullptr;
+    int textWidth = LineWidth(dc, text);
+    while (textWidth > room && height > kMinFontPx) {
+        // Glyph widths are rounded, so the scaled height can need another step down.
+        height = std::max(kMinFontPx, std::min(height - 1, height * room / textWidth));
+        HFONT next = CreateCardFont(height);
+        if (next == nullptr) break;
+        SelectObject(dc, next);
+        if (smaller != nullptr) DeleteObject(smaller);
+        smaller = next;
+        textWidth = LineWidth(dc, text);
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -59,19 +98,20 @@
     // The inner fill is inset by 2 pixels, leaving a 2-pixel dark edge.
     Fill(dc, RECT{x + 2, y + 2, x + box - 2, y + box - 2}, kBox);
 
-    LOGFONTW font{};
-    font.lfHeight = std::max(10, height / kFontShare);
-    font.lfWeight = FW_BOLD;
-    const char16_t face[] = u"NanumGothic";
-    // Copies the terminating null as well, so the face name is terminated.
-    std::copy(std::begin(face), std::end(face), font.lfFaceName);
-    HFONT handle = CreateFontIndirectW(&font);
+    const int fontHeight = std::max(kMinFontPx, height / kFontShare);
+    HFONT handle = CreateCardFont(fontHeight);
     HGDIOBJ old = SelectObject(dc, handle);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
     const int panel = height - barsBottom;
     RECT nameRect{0, barsBottom, width, barsBottom + panel / 2};
+    HFONT nameFont = SelectSmallerFont(dc, serviceName, fontHeight, width);
     DrawTextW(dc, serviceName.c_str(), -1, &nameRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The clock keeps the usual font whatever the name needed.
+    if (nameFont != nullptr) {
+        SelectObject(dc, handle);
+        DeleteObject(nameFont);
+    }
     const std::uint32_t seconds = playingMs / 1000;
     // Hours, minutes, seconds and tenths: 3723456 ms shows as 01:02:03.4. Hours do not wrap at 24.
     const std::u16string clock =
